Two TraceCapture objects that are alive at the same time spoil each other's results. Constructing or destroying the second one wipes the events that the first has gathered, and once the second is gone the first records nothing more, although its own lifetime has not ended. A test that holds a capture while a helper uses another can therefore compare against an empty list. Each capture should report the events traced since its own construction or its last clear(), whatever other captures come and go meanwhile. A test with a single capture should get the same events as today.

The promise of TraceCapture is that the library's ERROR, INFO, TRACE1 and TRACE2 tracepoints are enabled and recorded for as long as the object lives. The present code keeps that promise for one object at a time. Everything behind the class is process-wide: one g_events vector and one set of probes. Yet the constructor and destructor behave as if the object they belong to were the sole owner of both.

The first half of the problem is the list. The constructor starts with clear(), the destructor ends with it, and clear() empties g_events. record() pushes every event into that same vector, and events() returns a copy of it. So a second capture erases the first one's events when it starts, and erases the shared list again when it ends.

The second half is the connection to the tracepoints, and it is worse because it lasts. The destructor goes over g_hooks and either takes the probe out through r.remove or, when that does not return 0, stores 0 into state and nullptr into probes. Neither branch asks whether another capture still needs the probe. After the inner object is destroyed, the outer one is alive but deaf.

Take an outer capture a, with INFO "Distribute confirm." traced, then an inner capture b constructed and destroyed, then ERROR "x" traced. Today a.lines() holds "INFO: Distribute confirm." until b is constructed, and is empty from then on. The ERROR event reaches no probe, because b's destructor has disconnected it, so at the end a.lines() is still empty. With the new code, a.lines() gives "INFO: Distribute confirm." followed by "ERROR: x", and b, which saw no event in its lifetime, reports an empty list.

An overlap does further harm in the constructor. connect() counts as successful only if r.add returns 0, and a registry that already holds this probe probably refuses to take it twice. In that case the constructor stores g_error and the other lists straight into the tracepoints, over whatever list the registry has put there. A tracing session's own probes could be lost that way. If the probes are connected once, for the first live capture, overlapping captures never take that path a second time.

Two things are therefore needed: events kept per capture, and probes that stay connected from the first live capture to the last. Fixing just the connection would leave the captures wiping each other's events. Fixing just the lists would leave the outer one with a correct list that stops growing.

For the events I replace g_events with g_captures, a std::map from the address of a capture to its vector. The natural home for the vector would be a member of the class, but the probes are free functions that need to find every live capture anyway, so some global table has to exist. A table keyed by address also leaves the class declaration as it is. The address is a sound key because a TraceCapture cannot be copied and two live objects of one type never share an address.

record() now appends the event to each vector in the map. With one capture that is one append, as before, and with none the event is dropped. events() and clear() look up their own entry with at(this). The constructor creates that entry before any probe is connected and the destructor erases it last, so the lookup succeeds for any live object.

For the connection I use a count, g_live. The constructor calls connect_all() when the count was 0, and the destructor calls disconnect_all() when it falls to 0. These two functions hold the loops that the constructor and destructor run today, including the fallback that stores directly into the tracepoint. I leave that fallback alone, since the fault lies in when it runs and not in what it does for a single capture.

The locking needs care. The count and the connecting must form one step, or a capture that starts on one thread while the last one ends on another could find the probes disconnected underneath it. Reusing g_mutex for this would be tempting but dangerous. r.prune presumably waits for probes that are still running before it frees old lists, and a running probe may itself be blocked on g_mutex inside record(). Holding g_mutex across the prune could then deadlock. So g_hooks_mutex guards the count and the connection, the probes never touch it, and the one nesting order is g_hooks_mutex first and g_mutex second.

The constructor takes g_mutex in a small inner scope just to create the entry, and releases it before connect_all(). The destructor takes it only after disconnect_all() has returned. Its comment explains that the final access happens under the lock so that what a parked thread recorded is ordered before the end of the process. Erasing the entry under g_mutex still gives that ordering, so the comment stays, with its wording adjusted to the lists.

Order of destruction does not matter. If the outer capture ends first, the count goes from 2 to 1, its entry disappears, and the inner one keeps both its events and its connection. An event traced while both live appears in both lists, which follows from the stated meaning of a capture: it sees what the library traces during its lifetime. A later capture at the same address starts with a fresh vector, because the earlier entry has been erased.

For a test with one capture nothing observable changes. The list starts empty, events arrive in the same order, and clear() empties it, so tests that compare trace.lines() with an exact list keep their meaning. The case to check is an existing test that already overlaps two captures, since its outer list can now contain events that used to be wiped.

A test should pin down the example above: an event before the inner capture, one during it and one after its end, with the outer list holding all three in order and the inner list, read while it lives, holding just the second. It should also destroy the outer capture first and confirm that the inner one still records. Finally, calling clear() on one capture must leave the other's list untouched.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <lttng/tracepoint-types.h>
 
+#include <map>
 #include <mutex>
 
 extern "C" {
@@ -14,13 +15,20 @@
 
 namespace {
 
+// Guards g_captures. The probes take it, on whatever thread the library
+// traces from.
 std::mutex g_mutex;
-std::vector<TraceEvent> g_events;
 
-void record(TraceEvent event)
+// What each live capture has seen. Captures may overlap, and each keeps a
+// list of its own from its construction on. The key is the address of the
+// capture, which no other live capture shares.
+std::map<const TraceCapture *, std::vector<TraceEvent>> g_captures;
+
+void record(const TraceEvent &event)
 {
     std::lock_guard lock(g_mutex);
-    g_events.push_back(std::move(event));
+    for (auto &entry : g_captures)
+        entry.second.push_back(event);
 }
 
 const char *text(const char *s)
@@ -72,6 +80,16 @@
     {lttng_ust_tracepoint_com_korvel_tav_libmorvin___TRACE2, g_trace2},
 };
 
+// Guards g_live, and the connecting and disconnecting of the probes that
+// goes with it. It is not g_mutex, because pruning the registry waits for
+// the probes that still run, and those may be waiting for g_mutex. Where
+// both are held, this one is taken first.
+std::mutex g_hooks_mutex;
+
+// The number of live captures. They share one connection of the probes,
+// made for the first of them and undone after the last.
+unsigned g_live = 0;
+
 // LTTng-UST's own probe registry (liblttng-ust-tracepoint, 2.13). A probe
 // registered there stays connected when a tracing session anywhere on the
 // machine enables or disables the library's events, which rewrites the
@@ -102,11 +120,9 @@
            r.add(tp.provider_name, tp.event_name, hook.probes[0].func, nullptr, tp.signature) == 0;
 }
 
-} // namespace
-
-TraceCapture::TraceCapture()
+// Called with g_hooks_mutex held, for the first live capture.
+void connect_all()
 {
-    clear();
     Registry r = registry();
     for (Hook &hook : g_hooks) {
         if (connect(r, hook))
@@ -116,7 +132,8 @@
     }
 }
 
-TraceCapture::~TraceCapture()
+// Called with g_hooks_mutex held, and g_mutex free, after the last one.
+void disconnect_all()
 {
     Registry r = registry();
     for (Hook &hook : g_hooks) {
@@ -129,16 +146,37 @@
     }
     if (r.prune)
         r.prune();
-    // Taken under the lock, so that what threads still alive recorded
+}
+
+} // namespace
+
+TraceCapture::TraceCapture()
+{
+    std::lock_guard hooks_lock(g_hooks_mutex);
+    {
+        std::lock_guard lock(g_mutex);
+        g_captures.try_emplace(this);
+    }
+    if (g_live++ == 0)
+        connect_all();
+}
+
+TraceCapture::~TraceCapture()
+{
+    std::lock_guard hooks_lock(g_hooks_mutex);
+    if (--g_live == 0)
+        disconnect_all();
+    // Erased under the lock, so that what threads still alive recorded
     // before (a parked subscriber, say) is ordered before the end of the
-    // process, which destroys the list without taking it.
-    clear();
+    // process, which destroys the lists without taking it.
+    std::lock_guard lock(g_mutex);
+    g_captures.erase(this);
 }
 
 std::vector<TraceEvent> TraceCapture::events() const
 {
     std::lock_guard lock(g_mutex);
-    return g_events;
+    return g_captures.at(this);
 }
 
 std::vector<std::string> TraceCapture::lines() const
@@ -152,5 +190,5 @@
 void TraceCapture::clear()
 {
     std::lock_guard lock(g_mutex);
-    g_events.clear();
+    g_captures.at(this).clear();
 }
